SteppedForcingChain in the dynamic and nested forcing chain search is hard to follow. One function starts the branches, runs the breadth-first rounds, advances each branch, and then sorts, trims and compares the contradicted ones. The rule for which branch is shorter appears twice, and the best supposition and its moves are tracked in two separate variables that must stay in step. Please simplify it so that each of these stages can be read on its own and the length comparison is stated once. The steps found must stay exactly the same, including which branch wins a tie.

SteppedForcingChain does four jobs in one body. It builds a Followed for every supposition whose singles do not already contradict it. It then runs rounds, and in each round it moves every open branch one step on. When a round produces contradictions, it sorts and trims those branches and finally picks one to turn into a Step. Each job is short, but they share locals and nest up to four levels deep, so a reader has to hold the whole function in mind to check any one part.

The final stage is the most awkward. It sorts contradicted by moves.size() with a lambda, and after trimming it compares moves.size() again by hand to find the shortest result. The same ordering is therefore written in two forms. The winner is also split over two variables, a shortestSupposition pointer and a shortest vector, which are only meaningful together. The pointer doubles as the "nothing chosen yet" flag, although contradicted is never empty at that point.

A Followed already pairs a supposition with its moves, so the split is unnecessary. If TrimmedBranch writes its result back into the Followed it came from, the shortest branch is simply the minimum of contradicted under the ordering used for the sort. I can name that comparison once as fewerMoves and pass it to both std::stable_sort and std::min_element. StepOf can then take the Followed itself instead of its two halves.

Writing back is safe because of when it happens. Trimming only takes place in the round that returns, so no later round reads the untrimmed moves. The board inside each trimmed Followed no longer matches its moves afterwards, but nothing consults that board again: TrimmedBranch is given the starting board, the supposition and the moves, exactly as it is now. Since it takes the moves by value, I can move them in rather than copy them.

Ties need care, because every finder is meant to give the same step for the same board. Today the loop replaces the current best only when moves.size() is strictly smaller than shortest.size(), so the first of several equally short branches wins. std::min_element returns the first smallest element, which is the same rule. The stable sort stays, so equally long branches still reach the trimming in the order in which the suppositions were listed.

Take three contradicted branches A, B and C with 9, 7 and 7 moves, and suppose the limit lets all three through. The sort gives B, C, A. Say trimming leaves 5, 4 and 4 moves respectively. The present loop takes B first, replaces it with C because 4 is less than 5, and keeps C because A's 4 is not less than 4. With the new code, the three Followed objects hold 5, 4 and 4 moves in the order B, C, A, and std::min_element returns C as well.

The limit also has to apply before trimming and not after it. If A were dropped by the resize, neither version would ever trim it, even if it might have become the shortest. The new helper keeps the order of sort, resize, trim and choose, so the same branches are considered. It also keeps the choice between MAX_NESTED_TRIMMED and MAX_TRIMMED based on rules.innerChains.

Advancing one branch deserves its own function because it has three outcomes that are currently spread over a continue, two assignments to open and a push_back. Either no move opens and the branch closes, or the step and its singles lead to a contradiction and the branch closes, or it stays open. TakeBranchStep handles these and returns whether a contradiction was met. The round loop then only has to ask whether a branch is open and whether taking a step contradicts it.

In that function I set open to the negation of the result from PlaceSingles. At present open is set to false only on a contradiction and otherwise left alone. The two are equivalent because the caller checks followed.open first, so the flag is always true on entry. For a stuck branch, open becomes false and the function returns false, so the branch is not counted as contradicted, just as the current continue ensures.

Building the starting branches becomes OpenBranches, and this is where one lifetime matters. Followed currently holds a pointer to its supposition, which works because the suppositions vector lives in the same function for the whole search. Once that vector is local to a helper, the pointers would dangle when the helper returns. I therefore store the ChainLink by value. It is two ints and a bool, so the copy costs nothing worth measuring, and the ownership becomes easier to see.

The contradicted list still holds pointers into all, and that remains sound. The vector is complete before the first round starts, and no element is added or removed while the rounds run. Those pointers are taken only after OpenBranches has returned, so returning the vector cannot invalidate them.

I considered removing closed branches from all instead of keeping the open flag, which would shorten the loop further. However, erasing elements would move others while contradicted points at them, so the list would need indices or copies of whole boards. The flag is simpler and does not affect the order. I also considered extracting only the final selection, but SteppedForcingChain would still have contained the branch construction and the three-way outcome, which is most of what makes it hard to read.

Nothing changes for callers. FindDynamicForcingChain and FindNestedForcingChain are declared in techniques.h with the signatures they already have, and both should return the same optional Step. SteppedForcingChain keeps its own parameters and still derives BranchRules from the technique, so a nested search allows inner chains and a dynamic one does not. All the new helpers are file-local, and std::min_element comes from the algorithm header that std::stable_sort already needs.

There is already a test that calls FindDynamicForcingChain, and it should pass untouched. The properties worth pinning down are the full chain and the removed candidate on a fixed board, because these would reveal a change in the branch order or in the tie rule. A board on which two trimmed branches end equally short would be the sharpest case. A nested example would be useful too, since it takes the other trimming limit. An empty result on a board where no branch contradicts would check that closed branches are still skipped quietly until the rounds run out.

@@ -23,7 +23,7 @@
 
 // A supposition's branch as far as it has been followed.
 struct Followed {
-    const ChainLink* supposition;
+    ChainLink supposition;
     Board branch;
     std::vector<BranchMove> moves;
     bool open = true; // neither stuck nor contradicted
@@ -39,16 +39,35 @@
     return singles.contradiction;
 }
 
-Step StepOf(const ChainLink& supposition, const std::vector<BranchMove>& moves,
-            Technique technique) {
-    Step step = RemovalOf(supposition, technique);
-    for (const BranchMove& move : moves) {
+Step StepOf(const Followed& followed, Technique technique) {
+    Step step = RemovalOf(followed.supposition, technique);
+    for (const BranchMove& move : followed.moves) {
         for (const ChainLink& link : move) {
             step.chain.push_back(link);
             step.baseCells.push_back(link.cell);
         }
     }
     return step;
+}
+
+// Cuts the shortest of the contradicted branches down to what the contradiction needs; the step of
+// the one then shortest, the first of them on a tie.
+Step ShortestStep(const Board& board, std::vector<Followed*> contradicted, Technique technique,
+                  BranchRules rules) {
+    const auto fewerMoves = [](const Followed* a, const Followed* b) {
+        return a->moves.size() < b->moves.size();
+    };
+    std::stable_sort(contradicted.begin(), contradicted.end(), fewerMoves);
+    const std::size_t trimmed = rules.innerChains ? MAX_NESTED_TRIMMED : MAX_TRIMMED;
+    if (contradicted.size() > trimmed) {
+        contradicted.resize(trimmed);
+    }
+    for (Followed* followed : contradicted) {
+        followed->moves = TrimmedBranch(board, followed->supposition, std::move(followed->moves),
+                                        Contradicted, rules);
+    }
+    return StepOf(**std::min_element(contradicted.begin(), contradicted.end(), fewerMoves),
+                  technique);
 }
 
 // The next move of a branch where singles stop: a branch step, else, for a nested chain, an inner
@@ -60,8 +79,24 @@
     return rules.innerChains ? FindInnerForcingStep(branch) : std::nullopt;
 }
 
-std::optional<Step> SteppedForcingChain(const Board& board, Technique technique) {
-    const BranchRules rules{.innerChains = technique == Technique::NestedForcingChain};
+// Takes the branch one branch step and the singles it opens further, and closes it where it gets
+// stuck or meets a contradiction; whether it met one.
+bool TakeBranchStep(Followed& followed, BranchRules rules) {
+    const std::optional<Step> step = NextMove(followed.branch, rules);
+    if (!step) {
+        followed.open = false;
+        return false;
+    }
+    ApplyStep(followed.branch, *step);
+    followed.moves.push_back(RemovedLinks(*step));
+    const bool contradicted = PlaceSingles(followed);
+    followed.open = !contradicted;
+    return contradicted;
+}
+
+// The branch of every supposition that singles alone do not lead to a contradiction, each followed
+// to where its singles end.
+std::vector<Followed> OpenBranches(const Board& board) {
     const std::vector<ChainLink> suppositions = ForcingSuppositions(board);
     std::vector<Followed> all;
     all.reserve(suppositions.size());
@@ -71,7 +106,7 @@
         if (singles.contradiction) {
             continue;
         }
-        Followed followed{&supposition, board, {}};
+        Followed followed{supposition, board, {}};
         followed.branch.Place(supposition.cell, supposition.value);
         for (const ChainLink& placement : singles.placements) {
             followed.branch.Place(placement.cell, placement.value);
@@ -79,47 +114,24 @@
         }
         all.push_back(std::move(followed));
     }
+    return all;
+}
+
+std::optional<Step> SteppedForcingChain(const Board& board, Technique technique) {
+    const BranchRules rules{.innerChains = technique == Technique::NestedForcingChain};
+    std::vector<Followed> all = OpenBranches(board);
     // Breadth first: every open branch takes one more branch step and the singles it opens, round
     // by round, so the first contradictions met need the fewest branch steps.
     for (int round = 1; round <= MAX_BRANCH_STEPS; ++round) {
         std::vector<Followed*> contradicted;
         for (Followed& followed : all) {
-            if (!followed.open) {
-                continue;
-            }
-            const std::optional<Step> step = NextMove(followed.branch, rules);
-            if (!step) {
-                followed.open = false;
-                continue;
-            }
-            ApplyStep(followed.branch, *step);
-            followed.moves.push_back(RemovedLinks(*step));
-            if (PlaceSingles(followed)) {
-                followed.open = false;
+            if (followed.open && TakeBranchStep(followed, rules)) {
                 contradicted.push_back(&followed);
             }
         }
-        if (contradicted.empty()) {
-            continue;
+        if (!contradicted.empty()) {
+            return ShortestStep(board, std::move(contradicted), technique, rules);
         }
-        std::stable_sort(
-            contradicted.begin(), contradicted.end(),
-            [](const Followed* a, const Followed* b) { return a->moves.size() < b->moves.size(); });
-        const std::size_t trimmed = rules.innerChains ? MAX_NESTED_TRIMMED : MAX_TRIMMED;
-        if (contradicted.size() > trimmed) {
-            contradicted.resize(trimmed);
-        }
-        const ChainLink* shortestSupposition = nullptr;
-        std::vector<BranchMove> shortest;
-        for (const Followed* followed : contradicted) {
-            std::vector<BranchMove> moves =
-                TrimmedBranch(board, *followed->supposition, followed->moves, Contradicted, rules);
-            if (!shortestSupposition || moves.size() < shortest.size()) {
-                shortestSupposition = followed->supposition;
-                shortest = std::move(moves);
-            }
-        }
-        return StepOf(*shortestSupposition, shortest, technique);
     }
     return std::nullopt;
 }
